A DateTime field whose stored text has a time without seconds, such as "2024-03-05 14:30", is not recognised as a date and reads back as plain text. SQLite accepts this form and other programs may write it. It should read as a date-time at the full minute, so that business code gets a date.

`fastDate` accepts two lengths: 19 characters for the canonical date and time, and 10 for a date alone. For "2024-03-05 14:30" `n` is 16, so the first test returns false before any character is examined. The caller then probably hands the stored text on unchanged, which means business code finds a Text value in a DateTime field. Nothing in the text is ambiguous, because only the seconds are missing, and SQLite's own date functions read this form too.

I extend the hand-written parser rather than fall back on a Qt format parse, because the function exists to be cheap on every date of every row. Accepting length 16 is one more integer comparison, and the fixed offsets still hold. The time check has to be split, though. The separator at 10, the colon at 13, the hours and the minutes apply to both timed lengths, while the colon at 16 and the seconds may be read only when `n` is 19. In the shorter form, index 16 is already past the last character.

With the new lines, "2024-03-05 14:30" gives 14:30:00 on that day, since `se` keeps its initial 0. "2024-03-05T14:30" gives the same, because the `T` separator is already allowed. "2024-03-05 14:30:15" passes the same checks as before and still gives 14:30:15. "2024-03-05 25:10" has the right shape but is still refused, because the `QTime` is invalid, and "2024-03-05 14h30" fails on the colon at 13. In both refusals `out` is left untouched.

Only reading changes: stored text is not rewritten, and dates are still written with seconds. A seek that compares stored text would therefore probably still not match a row holding the short form, just as with a date stored without its time. A test should pin down the short form with both separators, an impossible hour, a wrong separator, and the two lengths already accepted.

@@ -180,17 +180,24 @@
 }
 
 // The canonical "YYYY-MM-DD HH:MM:SS" (or its date alone), parsed by hand:
-// it is read for every date of every row.
+// it is read for every date of every row. A time without seconds, "HH:MM", is
+// taken too: SQLite accepts it as a date, and other programs may write it.
 bool fastDate(const char* p, int n, QDateTime& out) {
-    // The length test must come first, since the fixed offsets below read up to p[18] unchecked.
-    // The separator at 10 and the time are looked at only when n is 19.
-    if (n != 19 && n != 10) return false;
+    // The length test must come first, since the fixed offsets below read up to p[n - 1] unchecked.
+    // The separator at 10, the hours and the minutes are looked at only when n is 16 or 19, the
+    // seconds only when n is 19.
+    if (n != 19 && n != 16 && n != 10) return false;
     if (p[4] != '-' || p[7] != '-') return false;
     const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
     int h = 0, mi = 0, se = 0;
+    if (n > 10) {
+        if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':') return false;
+        h = digits(p + 11, 2), mi = digits(p + 14, 2);
+    }
+    // Without seconds in the text, se stays 0: the full minute.
     if (n == 19) {
-        if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':') return false;
-        h = digits(p + 11, 2), mi = digits(p + 14, 2), se = digits(p + 17, 2);
+        if (p[16] != ':') return false;
+        se = digits(p + 17, 2);
     }
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return false;
     const QDate date(y, mo, d);
